The loopback probe test checks the time-limited probe only against live listeners and the unlimited probe only against a refused port. Check an HTTP/1 answer without a limit and a refused connection under one, so a regression in either reporting form shows up.

RealLoopbackListeners exercises two functions, but each sees only part of the outcomes. The table loop calls probe_native_daemon with a limit of one second and compares its plain bool with c.answered. The held port is given only to probe_daemon_control, whose result must have no value. So nothing here states what probe_daemon_control returns for a daemon that answers, or what probe_native_daemon makes of a refused connection. The comment above the test also speaks of one probe with three outcomes, although a plain bool can carry only two.

I keep the existing table and extend its loop. For a case whose answered is true, a second daemon is started with the same answer and asked through probe_daemon_control. I check has_value before reading the bool, because a returned error and a returned false are different failures, and the error text belongs in the failure message. I use a second daemon because I have not checked whether the stand-in serves more than one connection.

The cases with answered false skip the unlimited call. A peer that stays silent could keep a probe without a limit waiting indefinitely, and whether a short answer comes back as false or as a read error still has to be checked. I therefore pin only the answering listeners there. For the held port, false is the right expectation under a limit, since probe_native_daemon promises true only for an answer within that limit.

With the answer "400", the present loop expects true from probe_native_daemon and stops there; the new one also expects probe_daemon_control to return a value, and that value to be true. With the held port, the present line expects no value from probe_daemon_control; the new check also expects false from probe_native_daemon within one second. The comment has to describe both forms, so that a reader knows why the same refusal is an error in one and a plain false in the other.

@@ -121,9 +121,10 @@
               "GET /ws/control HTTP/1.1\r\nHost: 127.0.0.1:9702\r\nConnection: close\r\n\r\n");
 }
 
-// The probe has three outcomes: true for an HTTP/1 answer, false for a peer that accepts but does
-// not give one, and an error when no connection can be made. The listeners in the table cover the
-// first two, the held port the third.
+// Without a limit the probe has three outcomes: true for an HTTP/1 answer, false for a peer that
+// accepts but does not give one, and an error when no connection can be made. Under a limit it has
+// two, and a refused connection is a plain false. Every listener in the table is asked under a
+// limit and the answering ones also without; the held port is asked both ways.
 TEST(DaemonProbe, RealLoopbackListeners) {
     DaemonHome d;
     struct Case {
@@ -136,11 +137,20 @@
         EXPECT_EQ(tarvo::conn::testing::run(probe_native_daemon(loopback(daemon.port()), std::chrono::seconds(1))),
                   c.answered)
             << c.answer;
-    }
-    // A port nothing listens on is an error of the probe itself.
+        // A silent peer could hold the probe without a limit for good, so only the answering
+        // listeners are asked that way, each in a fresh daemon.
+        if (!c.answered) continue;
+        FakeDaemon fresh(d.image, {std::string("--answer=") + c.answer}, std::nullopt);
+        ASSERT_NE(fresh.port(), 0) << c.answer;
+        const auto unlimited = tarvo::conn::testing::run(probe_daemon_control(loopback(fresh.port())));
+        ASSERT_TRUE(unlimited.has_value()) << c.answer << ": " << unlimited.error();
+        EXPECT_TRUE(*unlimited) << c.answer;
+    }
+    // A port nothing listens on is an error of the probe itself, and a plain false under a limit.
     HeldPort held;
     ASSERT_NE(held.port, 0);
     EXPECT_FALSE(tarvo::conn::testing::run(probe_daemon_control(loopback(held.port))).has_value());
+    EXPECT_FALSE(tarvo::conn::testing::run(probe_native_daemon(loopback(held.port), std::chrono::seconds(1))));
 }
 
 TEST(ExecutionStatus, RealProcesses) {
